The leg handles are described by hand-written constants: the container ids of the two legs and the table of handle numbers. A slip in them, such as a left id pasted into the right leg or a handle number typed twice, builds cleanly today and only shows when somebody drags the affected handle. The build should refuse such mistakes with a message that says what is wrong: leg points sharing an id, a repeated handle number, a handle whose point does not suit its part, or a handle without exactly one counterpart on the other leg. Dragging itself must stay as it is.

The leg rules are driven by data. Each `Leg` holds nine container ids, `kLeftLeg` and `kRightLeg` fill them in, and each row of `kLegHandles` ties a handle index to a side, a `Part` and, for some parts, a pointer to a member of `Leg`. All of this is typed by hand, and the names differ only in LEFT and RIGHT or in POS and NEG. The compiler accepts any combination of correct types, so nothing here tells a plausible row from a wrong one.

The consequences are quiet ones. `FindHandle` returns the first row whose index matches and null when there is none. Suppose the last row were typed `{20, false, Part::BankPivot, &Leg::bankNeg}` instead of 21. Index 20 would still find the `bankPos` row before it, and index 21 would find nothing. `DragLeg` would then report that 21 is not its handle, the caller in `drag.cpp` would go on to try `DragArm`, and the right foot's negative bank pivot would probably just not move.

The ids have the same weakness. If `kRightLeg` were given `HIPHANDLE_FOOT_LEFT_TOE` for its toe, the file would still build, and the right toe handle would write the left toe. All these points are read and written by id in one `BaseContainer`, so two members with equal ids are always a mistake, whether they belong to the same leg or to different legs. I therefore want to compare all ids of both legs with each other, not just the matching members.

Both tables are already `constexpr`, so the natural place for these checks is the build. The alternative is to test the row inside `DragLeg` at run time, but that spends work on every drag, and the only possible reaction there is to ignore the drag, which is the same silent symptom as before. A unit test could inspect the tables only if they were exposed outside the anonymous namespace. With `static_assert` the mistake is reported next to the data, to the person who has just typed it.

To compare the ids I need to walk over the members of `Leg`, so I list them once as an array of member pointers, `kLegIds`. That list could itself fall behind when somebody adds a point to `Leg`. Since `Leg` consists only of `Int32` members, its size must equal the number of listed pointers times the size of an `Int32`. Today that is nine on both sides, and a tenth member without a tenth entry fails the size assertion.

For the rows, the first check is whether `point` suits `part`. A `FootPoint` must name the ankle, ball or toe, a `BankPivot` must name `bankPos` or `bankNeg`, and every other part must leave the pointer null. This is stricter than testing for null, and deliberately so. The two rules treat their points differently, so a `BankPivot` row that names `&Leg::ankle` is as wrong as one that names nothing. With a null pointer on row 19, the present lines compile and the drag would probably read through a null member pointer. With the check, `PointFitsPart` is false for that row and the build stops.

The second and third checks concern the table as a whole. Indices must be distinct, because a repeated one hides the later row behind the first. Every row must also have exactly one partner, meaning the same part and the same point on the other side. Rows 18 and 20 are partners through `bankPos`, and rows 19 and 21 through `bankNeg`. Counting to exactly one, instead of stopping at the first match, also catches a handle that is entered twice for one leg under two different numbers, because its counterpart then finds two partners.

In the example with the mistyped last row, the pairing check still passes, since the part and point of that row are right. It is the index check that fails, because 20 occurs twice. I keep the conditions in separate assertions for that reason: each message then names one kind of mistake, and the person reading it knows which column to look at.

There are limits I accept. A wrong but unused handle number passes, and so does an index that collides with a trunk or arm handle, because those tables are probably private to their own files. Swapping the complete id sets of the two legs passes as well. These checks cover the internal consistency of the leg data, which is all this file can judge on its own.

No table value changes, and the new functions are used only inside `static_assert`, so every drag gives the result it gives now. Existing drag tests should pass untouched, and they remain the proof that the values themselves are right. The assertions need no separate runtime test, but each one is worth trying by hand once: repeat an index, clear a point, drop a row, paste a left id into the right leg, and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // Drags of the legs: knees with their poles, foot ground points with their direction
 // points, the ankle, ball and toe points kept in the foot frames and the bank pivots beside
 // the ball. In mode 1 a left handle also writes the right leg as its mirror image.
+// The ids of the legs and the handle table are checked when the file is compiled: a slip
+// in them stops the build instead of moving the wrong marker.
 #include "markers/drag.h"
 #include "ohiphandle.h"
 
@@ -15,6 +17,12 @@
   Int32 ankle, ball, toe, bankPos, bankNeg;  // in the foot frame; the pivots beside the ball
 };
 
+// Every id of a leg, for the check of the two legs below.
+constexpr Int32 Leg::*kLegIds[] = {&Leg::knee,  &Leg::kneePole, &Leg::foot, &Leg::footDirection, &Leg::ankle,
+                                   &Leg::ball,  &Leg::toe,      &Leg::bankPos, &Leg::bankNeg};
+static_assert(sizeof(Leg) == sizeof(kLegIds) / sizeof(kLegIds[0]) * sizeof(Int32),
+              "kLegIds must list every member of Leg");
+
 constexpr Leg kLeftLeg{HIPHANDLE_MARKER_LEFT_KNEE, HIPHANDLE_MARKER_LEFT_KNEE_POLE, HIPHANDLE_MARKER_LEFT_FOOT,
                        HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION, HIPHANDLE_FOOT_LEFT_ANKLE, HIPHANDLE_FOOT_LEFT_BALL,
                        HIPHANDLE_FOOT_LEFT_TOE, HIPHANDLE_FOOT_LEFT_BANK_POS, HIPHANDLE_FOOT_LEFT_BANK_NEG};
@@ -22,13 +30,35 @@
                         HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION, HIPHANDLE_FOOT_RIGHT_ANKLE, HIPHANDLE_FOOT_RIGHT_BALL,
                         HIPHANDLE_FOOT_RIGHT_TOE, HIPHANDLE_FOOT_RIGHT_BANK_POS, HIPHANDLE_FOOT_RIGHT_BANK_NEG};
 
+// No id occurs twice, within a leg or across the two.
+constexpr bool IdsDistinct(const Leg& a, const Leg& b) {
+  for (const auto first : kLegIds)
+    for (const auto second : kLegIds) {
+      if (a.*first == b.*second) return false;
+      if (first != second && (a.*first == a.*second || b.*first == b.*second)) return false;
+    }
+  return true;
+}
+static_assert(IdsDistinct(kLeftLeg, kRightLeg), "two leg points share a container id");
+
 enum class Part : unsigned char { Knee, KneePole, Foot, FootDirection, FootPoint, BankPivot };
 
 struct LegHandle {
   Int32 index;
   bool left;
   Part part;
-  Int32 Leg::*point;  // FootPoint and BankPivot: which point of the leg
+  Int32 Leg::*point;  // FootPoint and BankPivot: which point of the leg; null for the other parts
+
+  // `point` is one that the rule of `part` is made for.
+  constexpr bool PointFitsPart() const {
+    if (part == Part::FootPoint) return point == &Leg::ankle || point == &Leg::ball || point == &Leg::toe;
+    if (part == Part::BankPivot) return point == &Leg::bankPos || point == &Leg::bankNeg;
+    return point == nullptr;
+  }
+  // The same handle on the other leg.
+  constexpr bool IsPartnerOf(const LegHandle& b) const {
+    return left != b.left && part == b.part && point == b.point;
+  }
 };
 
 constexpr LegHandle kLegHandles[] = {
@@ -42,6 +72,33 @@
     {18, true, Part::BankPivot, &Leg::bankPos}, {19, true, Part::BankPivot, &Leg::bankNeg},
     {20, false, Part::BankPivot, &Leg::bankPos}, {21, false, Part::BankPivot, &Leg::bankNeg},
 };
+
+constexpr bool PointsFitParts() {
+  for (const LegHandle& row : kLegHandles)
+    if (!row.PointFitsPart()) return false;
+  return true;
+}
+static_assert(PointsFitParts(), "a leg handle's point does not suit its part");
+
+// FindHandle takes the first row of an index: a second one would never be reached.
+constexpr bool IndicesDistinct() {
+  for (const LegHandle& a : kLegHandles)
+    for (const LegHandle& b : kLegHandles)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+static_assert(IndicesDistinct(), "two leg handles have the same index");
+
+constexpr bool HandlesPaired() {
+  for (const LegHandle& a : kLegHandles) {
+    Int32 partners = 0;
+    for (const LegHandle& b : kLegHandles)
+      if (a.IsPartnerOf(b)) ++partners;
+    if (partners != 1) return false;
+  }
+  return true;
+}
+static_assert(HandlesPaired(), "a leg handle needs exactly one partner on the other leg");
 
 }  // namespace
 
